A valuation does more than pay. It also says in which row of each reel the TUT carrying a played run stands, and in which row the pyramid in view stands. The win check tests state no expected rows, so a wrong one would go unnoticed here while the credits stay right. Add cases with known rows, including a TUT that must stay unmarked and a pyramid off the played line.

An Evaluation carries five results: the line hits, the pay, the pyramid count, and two arrays, tutRow and pyramidRow, with one entry per reel. The comment over PayTableCases says that the pays depend only on the line-hit table, the pyramid count and the stakes, so no pay can depend on either row array. If Evaluate reported row 0 where the TUT stands in row 1, every credit would still be right and only the marked cell would be wrong. The rows therefore need expectations of their own.

The contract is precise enough to work out by hand. Rows run from 0 at the top to 2 at the bottom, and -1 means none. A pyramid is marked wherever it is in view, while a TUT is marked only when it carries a run on a played line. The middle row at stop n is strip position n, and the pyramid is at position 20. Stops 19, 20 and 21 on reels 1 to 3 therefore put it in rows 2, 1 and 0, and stop 2 on the last two reels shows none. The expected pyramidRow is {2, 1, 0, -1, -1}. That single case covers all three rows, and it would expose a reversed row order. Today this file expects nothing of that array; with the new suite any other value fails.

The TUT needs more care, because being in view is not enough. At stop 6 on reel 1 it stands in the top row. With one line played, only the middle row counts, so tutRow must be -1 throughout. With three lines the top row is played as well, and one TUT is already a paying run, so the same stops must give {0, -1, -1, -1, -1}. I keep these two cases side by side because only the line count differs. The stops of kThreeKingsOnTenLines add another trap: reel 2 shows a TUT in its bottom row, but reel 1 shows none, so no run can start and nothing may be marked. The pyramid in reel 3's bottom row is still marked.

I could add the rows to WorkedPay, but that struct is shared with other tests, which probably have no use for them, and it would have to change outside this file. A small case type here is enough. It takes its stops from the worked results, so they are not written out a second time, and it states its own line count, which the TUT pair needs. It also prints by its name, as PayCase does, so the listed tests stay readable.

Each case compares both complete arrays, so a stray mark on a reel that should have none fails too. The stakes are one credit a line and the line count in total; the rows should not depend on them, so I do not vary them. These cases call Evaluate directly and leave open how the game turns the rows into its animation marks, which is a separate matter.

@@ -31,6 +31,21 @@
 // Shown by its name where the test is listed and where it fails, not as the bytes it holds,
 // which differ from one build to the next; the name is the test's own too.
 void PrintTo(const PayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rows a valuation marks for the screen, reel 1 first: 0 top .. 2 bottom, -1 for none.
+using ReelRows = std::array<std::int8_t, 5>;
+constexpr ReelRows kNoRow{-1, -1, -1, -1, -1};
+
+struct RowCase {
+  std::string name;
+  ReelStops stops;
+  int lines;
+  ReelRows tutRow, pyramidRow;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -142,6 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedResults, ::testing::ValuesIn(kWorkedPays),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A TUT is marked only where it carries a run on a played line, a pyramid anywhere in view.
+class MarkedRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(MarkedRows, TutsOfPlayedRunsAndPyramidsInView) {
+  const RowCase& c = GetParam();
+  const Evaluation e = Evaluate(c.stops, c.lines, 1, c.lines);
+  EXPECT_EQ(e.tutRow, c.tutRow);
+  EXPECT_EQ(e.pyramidRow, c.pyramidRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkedRows,
+    ::testing::Values(
+        RowCase{"FiveTuts", test::kFiveTutsOnLineOne.stops, 1, {1, 1, 1, 1, 1}, kNoRow},
+        // The same stops: the top row is not played on one line, and is on three.
+        RowCase{"TutOffTheLine", test::kTutAboveLineOne.stops, 1, kNoRow, kNoRow},
+        RowCase{"TutOnTheTopLine", test::kTutAboveLineOne.stops, 3, {0, -1, -1, -1, -1}, kNoRow},
+        // Reel 2 shows a TUT in its bottom row, but no run of them starts on reel 1.
+        RowCase{"TutWithoutARun", test::kThreeKingsOnTenLines.stops, 10, kNoRow, {-1, -1, 2, -1, -1}},
+        RowCase{"PyramidOffTheLine", test::kOnePyramid.stops, 1, kNoRow, {0, -1, -1, -1, -1}},
+        RowCase{"PyramidInEachRow",
+                test::kThreePyramidsOnThreeRows.stops,
+                20,
+                kNoRow,
+                {2, 1, 0, -1, -1}}),
+    ::testing::PrintToStringParamName());
+
 TEST(FreeGamePays, StakesAreTripled) {
   Harness h;
   h.Edit([&](GameState& s) {
